Message text in the window breaks only after a full line of characters. A line end inside the text, which a quoted scenario field may hold, counts as one more character. Such a line end should start a new line, so that script authors can control where lines break.

DrawMessageText splits the text into characters and hands them to DrawLine in steps of kCharsPerLine, which is 30. The loop never looks at the characters themselves, so a CR or LF is passed to DrawLine like any other character and the rest of the text continues on the same line. Such characters can really occur, because the scenario reader lets a quoted field run over line ends, and script.cpp passes LineText to MessageOut.

The place to solve this is the choice of each line's range. DrawLine already accepts any first and last index, and NextLine already moves down between lines, so both can stay as they are. Splitting the text into separate messages would not work as well, because each one would then go through the tracing and the font-size handling around the loop. The trace event is written from the unsplit text before the loop, so it keeps its content. I treat CR LF as a single line end, and a lone CR or LF as one too, which matches how SplitLines in the data layer reads text.

Take "AB\nCD", which is five characters. Today it gives one DrawLine call for the range 0 to 5, line feed included. With the change it gives the range 0 to 2, one NextLine, and then 3 to 5. For 30 characters, a line feed and five more, today's second range is 30 to 36 and starts with the line feed. The new second range is 31 to 36, so a break right after a full line leaves no blank line.

A line end at the very end of the text adds no line, while two in a row leave an empty one. Empty text must still reach DrawLine once, so the loop body has to run before its condition is checked. Text without line ends keeps its present ranges. A break uses up a line of the page just as a full line does, so authors have to count it. Tests should pin down LF, CR LF, a break after exactly 30 characters, a trailing break and empty text.

@@ -31,6 +31,16 @@
 };
 
 std::vector<int> RgbList(Rgb c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+bool IsLineEnd(const std::string& c) { return c == "\r" || c == "\n"; }
+
+// Where the line that starts at first stops: at a line end in the text, or
+// after a full line of characters.
+std::size_t LineStop(const std::vector<std::string>& chars, std::size_t first) {
+  const std::size_t full = std::min<std::size_t>(first + kCharsPerLine, chars.size());
+  while (first < full && !IsLineEnd(chars[first])) ++first;
+  return first;
+}
 
 // Text far off the surface draws nothing; keeps coordinates in range.
 int ClampCoordinate(long long v) {
@@ -95,11 +105,15 @@
                            {"text", text},
                            {"rgb", RgbList(colour)},
                            {"lineNo", static_cast<int>(state_.LineNo)}});
-  for (std::size_t first = 0; first == 0 || first < chars.size(); first += kCharsPerLine) {
+  std::size_t first = 0;
+  do {
     if (first > 0) NextLine();
-    DrawLine(font, chars, first, std::min<std::size_t>(first + kCharsPerLine, chars.size()), cell,
-             colour);
-  }
+    std::size_t last = LineStop(chars, first);
+    DrawLine(font, chars, first, last, cell, colour);
+    // A line end is passed over, not drawn; CR LF counts as one.
+    if (last + 1 < chars.size() && chars[last] == "\r" && chars[last + 1] == "\n") ++last;
+    first = last < chars.size() && IsLineEnd(chars[last]) ? last + 1 : last;
+  } while (first < chars.size());
   if (enlarged != 0) {
     // Back to the standard size; an enlarged message takes one more line.
     if (ReadBackPoints(kMessagePoints) < enlarged) NextLine();
